The filemanager end-to-end test says it deletes the clicked file, yet it only ever clicks the first row of a two-file list. A program that ignored the selection and always removed the first entry would still pass. Deleting the wrong file is the worst mistake this program can make, so the test should catch it. We also want a run in which the second file is clicked: that file must disappear from the disk and the list, and the first must stay. The existing first-file scenario keeps its name and all its checks.

The test is named DeletesTheClickedFileFromTheDiskAndTheList, but the only click it makes in the list is at kFirstRow, which is the client point (142, 18). It then expects a.txt to be gone from the disk, b.txt to exist and one line of text to remain. All of that holds for a program that deletes whatever was clicked, and it holds equally for one that always deletes entry 0. The checks are sound, but the input cannot tell the two behaviours apart.

The missing input is a click on the other name. With two files, clicking the second and expecting a.txt to survive is the smallest scenario that separates "the clicked one" from "the first one". Declining the question would be another worthwhile scenario, but it covers a different promise, and it would need an assumption about how the box reacts to other keys. I keep to the selection, where the expectation follows directly from what the test already claims.

To click the second name I need its position. A second constant next to kFirstRow would mean guessing the row height, which depends on the font and style on the machine, and a wrong guess could land on the first row or on empty space. rowsWithText already walks the list's pixel rows and recognises each line of text as a run of rows with ink, so it passes over the exact position and throws it away, keeping only a count. I let it return the middle pixel row of each run, from top to bottom. The number of lines is then the size of that vector.

Suppose the two names have ink on pixel rows 13 to 21 and 27 to 35. Today rowsWithText returns 2 for that picture, and the click goes to y = 18 regardless. With the positions kept, the result is 17 and 31: the first scenario clicks (142, 17) and the second clicks (142, 31). An empty list gives an empty vector where it gave 0, and a single name gives one element where it gave 1. The scan bounds and the ink test stay as they are, so the same picture is split into the same lines as before.

The positions should come from the very screenshot that satisfied the wait. I therefore store the vector inside the waitUntil condition and use it for the click, instead of taking another picture afterwards. This also means that the failure message reports the count from the last attempt, not from a fresh screenshot. The ASSERT_TRUE on exactly two rows comes before the indexing, so both index 0 and index 1 are valid by then. The picture is taken before anything is clicked, so the highlight of a selected row cannot disturb the measurement.

Both scenarios need the same steps, so the present body becomes a shared function that takes the row, the clicked name and the name that must stay. Copying the whole body into a second test would leave two sequences to maintain. A parameterised test would change the existing test's full name, which a filter might rely on. With two plain TEST cases calling the function, the old name stays as it is. The function returns void, so the ASSERT macros and E2E_SKIP_UNLESS_READY still compile inside it. Each of them leaves the function early, and the calling test has nothing left to do after that.

The disk checks have to follow the parameters. For the second scenario, b.txt must vanish and a.txt must exist, which is exactly where a program that always deletes the first entry would fail. The check for one remaining line, the cleared size label and the exit status 0 then apply to both runs. The one difference in the first scenario is that its click uses the measured middle of the row instead of the fixed y of 18.

Some comments and one constant have to change as well. The opening comment speaks of a click on the first file, which is no longer the whole story. kFirstRow loses its purpose once the vertical position is measured, so only its horizontal part remains, as a column through the names. The comment above the constants should describe that column.

@@ -1,4 +1,4 @@
-// filemanager as a user meets it: started in a folder of two files, a click on the first,
+// filemanager as a user meets it: started in a folder of two files, a click on one of them,
 // "Удаление", Yes in the question; the file is gone from the disk and from the list, the
 // other is still there, and "Выход" ends the program with status 0.
 
@@ -11,29 +11,35 @@
 
 namespace {
 
-// Client pixels (twips / 15): the file list at 1680, 120 with 1575 x 2040, its first two
-// delete and exit buttons.
+// Client pixels (twips / 15): the file list at 1680, 120 with 1575 x 2040, a column through
+// its names, the delete and exit buttons.
 const QRect kFileList(112, 8, 105, 136);
-const QPoint kFirstRow(112 + 30, 8 + 10);
+const int kNameX = 112 + 30;
 const QPoint kDelete(8 + 48, 184 + 12);
 const QPoint kExit(112 + 52, 184 + 12);
 
 // The lines of text in the list: runs of pixel rows with ink, told apart by blank ones.
-int rowsWithText(const QImage& shot)
+// Gives the middle pixel row of each, from top to bottom.
+std::vector<int> rowsWithText(const QImage& shot)
 {
-    int lines = 0;
+    std::vector<int> middles;
+    int top = 0;
     bool inLine = false;
     for (int y = kFileList.top() + 2; y < kFileList.bottom() - 1; ++y) {
         const bool ink = e2e::darkPixels(shot, QRect(kFileList.left() + 2, y, kFileList.width() - 20, 1)) > 0;
-        lines += ink && !inLine;
+        if (ink && !inLine) {
+            top = y;
+            middles.push_back(y);
+        } else if (ink) {
+            middles.back() = (top + y) / 2;
+        }
         inLine = ink;
     }
-    return lines;
+    return middles;
 }
 
-} // namespace
-
-TEST(FileManagerOnScreen, DeletesTheClickedFileFromTheDiskAndTheList)
+// Clicks the file in the given row of the list (from 0) and deletes it; the other one stays.
+void deleteClickedFile(std::size_t row, const char* clicked, const char* kept)
 {
     e2e::Display display;
     E2E_SKIP_UNLESS_READY(display);
@@ -49,10 +55,13 @@
     e2e::App app(display, "/bin/sh", options);
     e2e::Window w = app.waitForWindow("Работа с файлами");
 
-    // Both names on screen, then the first one clicked: its size under the lists.
-    ASSERT_TRUE(e2e::waitUntil([&] { return rowsWithText(w.screenshot()) == 2; }))
-        << "rows with text: " << rowsWithText(w.screenshot());
-    w.click(kFirstRow.x(), kFirstRow.y());
+    // Both names on screen, then the chosen one clicked: its size under the lists.
+    std::vector<int> rows;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        rows = rowsWithText(w.screenshot());
+        return rows.size() == 2;
+    })) << "rows with text: " << rows.size();
+    w.click(kNameX, rows.at(row));
     const QRect labelArea(224, 152, 129, 25);
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), labelArea) > 0; }));
 
@@ -61,12 +70,25 @@
     box.key("Return"); // Да, the default button
     EXPECT_TRUE(e2e::waitUntil([&] { return !box.visible(); }));
 
-    EXPECT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(folder.path() / "a.txt"); }));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "b.txt"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return rowsWithText(w.screenshot()) == 1; }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(folder.path() / clicked); }));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / kept));
+    EXPECT_TRUE(e2e::waitUntil([&] { return rowsWithText(w.screenshot()).size() == 1; }));
     // The size label was cleared with the preview.
     EXPECT_EQ(e2e::darkPixels(w.screenshot(), labelArea), 0);
 
     w.click(kExit.x(), kExit.y());
     EXPECT_EQ(app.waitForExit(), 0);
 }
+
+} // namespace
+
+TEST(FileManagerOnScreen, DeletesTheClickedFileFromTheDiskAndTheList)
+{
+    deleteClickedFile(0, "a.txt", "b.txt");
+}
+
+// The click decides which file goes, not the order of the list.
+TEST(FileManagerOnScreen, DeletesTheSecondFileWhenThatOneIsClicked)
+{
+    deleteClickedFile(1, "b.txt", "a.txt");
+}
